Make failures in the host timeline tests explain themselves. Today a failing transport step shows its title but not what the host reported or where the previous block stood. The beats-only, LFO and vibrato checks mostly show bare values. An echo delay failure gives a block number without saying which of the three renders it came from.

Each of these failures should name the case and, where the host's report decides the result, show that report, so that a failure in a build log can be understood without a debugger. Every existing check, expected value and tolerance stays as it is.

These tests check a follower that carries state from one block to the next, and an engine that runs on top of it. When such a check fails, the two values in the comparison are rarely enough. I also need to know what the host said in that block and what the follower held before it. The present messages give me neither.

The step table comes closest. Its loop opens with SCOPED_TRACE (step.what), so a failure carries a title such as "no tempo this block". The inputs behind that title are expressions like at (3), which I have to work out by hand. A restart is also decided against where the previous block left the transport, and the failure output never shows that previous block.

The beats-only test gives less. The first and the last check are the same source text, EXPECT_TRUE on follower.follow (&t, kBlock, kRate).restart, so the two failures differ only in their line number. Each prints that a bool was false where true was expected. The Block that follow returned is a temporary, so its seconds, beats and tempo are gone by the time the message is written.

I want one wording for a host report and use it wherever a report matters. A small function, hostSaid, takes the same kind of pointer that follow and process take. It returns "no play head" for nullptr and "no position" when known is false. Otherwise it says whether the host is playing, gives the tempo or "no tempo", and adds seconds and beats only where hasSeconds and hasPpq say they were given. Those flags matter because a HostTime may hold a number that the host never sent. If I printed every field regardless, the message would mislead in exactly the cases these tests are about.

A second function, followedTo, does the same for TransportFollower::Block: restart or not, playing or stopped, tempo, seconds and beats. The alternative is a stream operator for the two structs. Both types belong to solvane and are probably used by other tests, so an operator for them does not belong in one test's anonymous namespace. Functions returning std::string also fit both SCOPED_TRACE and the messages streamed after a check. I use 15 significant digits because the default six would round off the block positions, which the table compares to within 1e-12.

In the table loop I keep the title trace and add a second trace once t is filled in. It has to come after the assignments, or it would describe an empty HostTime. It also carries a string named previous, which starts as "none, this is the first block" and is replaced by the followed result after each step's checks. For the "no tempo this block" step, the present output has only that title. The new trace adds "host said: playing, no tempo, at 5.032 s, at beat 0", because three blocks of 512 samples at 48000 Hz are 0.032 s after the start at 5 s. After that comes the block before it.

For the beats-only test I store each returned Block in a local and stream both descriptions after the check. The number and order of the follow calls must not change, because every call advances the follower. There are three calls now and three afterwards, with the same inputs. The middle call already has its local b, so it only gains messages. One of them says that a new tempo is not a jump, which is the rule that check protects.

In the timeline test, most phase comparisons are plain numbers in units of 4096 per cycle. The stopped loop runs three times without saying which pass failed, so its message gets the block index and the phase it started from. After play is built, I add a trace with its report. That trace lasts to the end of the test, so its wording has to be true for the later jump as well as for the first start. "transport placed at" fits both, since the same play value is passed each time. Each check then names its oscillator and, where it helps, the rate or beat position behind the expectation.

The echo render is where the context matters most. The delay check inside echoRender prints only the block number, yet the test calls the function three times: once with everything given and twice with something left out. Suppose the echo fell back to 120 bpm in block 1 of the render without a tempo in every block. The delay would be 12000 samples where 90 bpm gives 16000, and the present message adds only "block 1". The same text would appear if the steady render were broken, and that would be a quite different fault.

I put the trace for this inside echoRender, built from its two flags, so all three calls are covered, including the steady one that is made outside the loop. In the same example the output now says "tempo every other block, position every block" and "host said: playing, no tempo, at 0.0106666666666667 s, at beat 0.016". A trace in the calling test would need an extra scope around the steady call. It could also be forgotten by a later caller.

The sample comparison already says what was left out, but the size check before it does not, so both now share one leftOut label. The sample message also gains i / kBlock. Sample 16500, for instance, is in block 32, which can be matched to the block numbers in the delay messages. The comparison stays an ASSERT that stops at the first differing sample, since thousands of further differences after it would only bury the useful line.

No check is loosened: the compared expressions, the 1e-12, 1e-9 and 1e-6 tolerances and the exact equalities all stay. Text streamed after a check is only built when that check fails, so the per-sample loop does no extra formatting while it passes. The traces are built every time, but only once per table step, once per render and once in the phase test. No separate test is needed for the wording. What does need checking is that the existing cases still pass and that the new standard headers for string streams and precision are included.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +44,36 @@
     double bpm;
     double seconds; // where the follower puts the block's start
 };
+
+// A host's report for one block in words, for the failure messages: only what
+// the host really gave.
+std::string hostSaid (const HostTime* t)
+{
+    if (t == nullptr)
+        return "no play head";
+    if (! t->known)
+        return "no position";
+    std::ostringstream text;
+    text << std::setprecision (15) << (t->playing ? "playing" : "stopped");
+    if (t->hasBpm)
+        text << ", " << t->bpm << " bpm";
+    else
+        text << ", no tempo";
+    if (t->hasSeconds)
+        text << ", at " << t->seconds << " s";
+    if (t->hasPpq)
+        text << ", at beat " << t->ppq;
+    return text.str();
+}
+
+// What the follower made of it.
+std::string followedTo (const TransportFollower::Block& b)
+{
+    std::ostringstream text;
+    text << std::setprecision (15) << (b.restart ? "restart" : "no restart") << (b.playing ? ", playing, " : ", stopped, ")
+         << b.bpm << " bpm, at " << b.seconds << " s, at beat " << b.beats;
+    return text.str();
+}
 } // namespace
 
 TEST (TransportFollower, StartsJumpsAndWhatBlocksLeaveOut)
@@ -65,6 +98,7 @@
     };
 
     TransportFollower follower;
+    std::string previous = "none, this is the first block";
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
@@ -77,11 +111,14 @@
         t.seconds = step.said.seconds;
         t.hasPpq = step.said.hasPpq;
         t.ppq = step.said.ppq;
-        const auto b = follower.follow (step.said.none ? nullptr : &t, kBlock, kRate);
+        const HostTime* time = step.said.none ? nullptr : &t;
+        SCOPED_TRACE (testing::Message() << "host said: " << hostSaid (time) << "; block before: " << previous);
+        const auto b = follower.follow (time, kBlock, kRate);
         EXPECT_EQ (b.restart, step.restart);
         EXPECT_EQ (b.playing, step.playing);
         EXPECT_EQ (b.bpm, step.bpm);
         EXPECT_NEAR (b.seconds, step.seconds, 1e-12);
+        previous = followedTo (b);
     }
 }
 
@@ -94,14 +131,16 @@
     t.known = t.hasBpm = t.playing = true;
     t.bpm = 120.0;
     t.ppq = 8.0;
-    EXPECT_TRUE (follower.follow (&t, kBlock, kRate).restart);
+    const auto start = follower.follow (&t, kBlock, kRate);
+    EXPECT_TRUE (start.restart) << "playback starts; host said: " << hostSaid (&t) << "; followed to: " << followedTo (start);
     t.ppq = 8.0 + kBlockSeconds * 2.0;
     t.bpm = 90.0;
     const auto b = follower.follow (&t, kBlock, kRate);
-    EXPECT_FALSE (b.restart);
-    EXPECT_DOUBLE_EQ (b.beats, t.ppq);
+    EXPECT_FALSE (b.restart) << "a new tempo is no jump; host said: " << hostSaid (&t) << "; followed to: " << followedTo (b);
+    EXPECT_DOUBLE_EQ (b.beats, t.ppq) << "the host's own beats hold; host said: " << hostSaid (&t);
     t.ppq = 2.0;
-    EXPECT_TRUE (follower.follow (&t, kBlock, kRate).restart);
+    const auto jump = follower.follow (&t, kBlock, kRate);
+    EXPECT_TRUE (jump.restart) << "a jump back in beats; host said: " << hostSaid (&t) << "; followed to: " << followedTo (jump);
 }
 
 namespace
@@ -160,7 +199,8 @@
     {
         x.block (&stopped);
         const double step = (double) kBlock * freeRateHz (lfo1X) * 4096.0 / kRate;
-        EXPECT_NEAR (std::fmod (before + step, 4096.0), lfo1.phase.get(), 1e-6);
+        EXPECT_NEAR (std::fmod (before + step, 4096.0), lfo1.phase.get(), 1e-6)
+            << "LFO 1 in stopped block " << i << ", from phase " << before;
         before = lfo1.phase;
     }
 
@@ -170,17 +210,22 @@
         return std::fmod (start + (double) kBlock * hz * 4096.0 / kRate, 4096.0);
     };
     const auto play = playingAt (s, bpm);
+    SCOPED_TRACE (testing::Message() << "transport placed at: " << hostSaid (&play));
     x.block (&play);
-    EXPECT_NEAR (lfo1.phase.get(), expectAt (s * freeRateHz (lfo1X), 0.0, freeRateHz (lfo1X)), 1e-6);
+    EXPECT_NEAR (lfo1.phase.get(), expectAt (s * freeRateHz (lfo1X), 0.0, freeRateHz (lfo1X)), 1e-6)
+        << "phase of LFO 1, free at " << freeRateHz (lfo1X) << " Hz";
     const double vibratoHz = vibrato.rate;
-    EXPECT_NEAR (vibrato.phase.get(), expectAt (s * vibratoHz, 0.0, vibratoHz), 1e-6);
+    EXPECT_NEAR (vibrato.phase.get(), expectAt (s * vibratoHz, 0.0, vibratoHz), 1e-6)
+        << "phase of the vibrato LFO, free at " << vibratoHz << " Hz";
     // Synced: a free 1.1 Hz is the division "5/3" of a beat, 1.2 Hz at 120 bpm.
     const double beats = s * bpm / 60.0, perCycle = 5.0 / 3.0;
-    EXPECT_NEAR (lfo2.rate.get(), 1.2, 1e-9);
-    EXPECT_NEAR (lfo2.phase.get(), expectAt (beats / perCycle, 0.25 * 4096.0, 1.2), 1e-6);
+    EXPECT_NEAR (lfo2.rate.get(), 1.2, 1e-9) << "synced rate of LFO 2 in Hz";
+    EXPECT_NEAR (lfo2.phase.get(), expectAt (beats / perCycle, 0.25 * 4096.0, 1.2), 1e-6)
+        << "phase of LFO 2, synced, " << beats / perCycle << " cycles from the timeline's zero";
     // ... and its next cycle boundary is counted from here: at 8 1/3 beats.
     const double toBoundary = (std::ceil (beats / perCycle) * perCycle - beats) * kRate / (bpm / 60.0);
-    EXPECT_EQ (lfo2.syncCountdown.get(), (std::int32_t) toBoundary - kBlock);
+    EXPECT_EQ (lfo2.syncCountdown.get(), (std::int32_t) toBoundary - kBlock)
+        << "samples LFO 2 has left to its cycle boundary after the block";
 
     const double lfo1AtStart = lfo1.phase, lfo2AtStart = lfo2.phase, vibratoAtStart = vibrato.phase;
     for (int i = 1; i < 40; ++i)
@@ -188,12 +233,12 @@
         const auto on = playingAt (s + i * kBlockSeconds, bpm);
         x.block (&on);
     }
-    EXPECT_NE (lfo1.phase.get(), lfo1AtStart);
+    EXPECT_NE (lfo1.phase.get(), lfo1AtStart) << "LFO 1 stands still while the host plays on";
     // Jumping back to s puts every phase where the first start put it.
     x.block (&play);
-    EXPECT_EQ (lfo1.phase.get(), lfo1AtStart);
-    EXPECT_EQ (lfo2.phase.get(), lfo2AtStart);
-    EXPECT_EQ (vibrato.phase.get(), vibratoAtStart);
+    EXPECT_EQ (lfo1.phase.get(), lfo1AtStart) << "LFO 1 after the jump back";
+    EXPECT_EQ (lfo2.phase.get(), lfo2AtStart) << "LFO 2 after the jump back";
+    EXPECT_EQ (vibrato.phase.get(), vibratoAtStart) << "the vibrato LFO after the jump back";
 }
 
 namespace
@@ -206,6 +251,8 @@
     e.setParameter (param::echoTime, 0.25f);
     e.setParameter (param::echoStereo, 0.0f);
     e.setParameter (param::echoFeedback, 0.7f);
+    SCOPED_TRACE (testing::Message() << "echo render: tempo every " << (tempoEveryBlock ? "block" : "other block")
+                                     << ", position every " << (positionEveryBlock ? "block" : "other block"));
     std::vector<float> out;
     for (int i = 0; i < 120; ++i)
     {
@@ -221,7 +268,8 @@
             x.midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
         e.process (x.buffer, x.midi, &t);
         // The delay the host's 90 bpm gives: 2 x 0.25 beats at 1.5 beats/s.
-        EXPECT_EQ (e.getMasterChain().getEcho().getDelay (0), (int) std::lround (2.0 * 0.25 * kRate / 1.5)) << "block " << i;
+        EXPECT_EQ (e.getMasterChain().getEcho().getDelay (0), (int) std::lround (2.0 * 0.25 * kRate / 1.5))
+            << "block " << i << ", host said: " << hostSaid (&t);
         out.insert (out.end(), x.buffer.getReadPointer (0), x.buffer.getReadPointer (0) + kBlock);
     }
     return out;
@@ -240,9 +288,10 @@
     ASSERT_GT (energy, 1.0) << "the note and its echoes were not heard";
     for (const auto& [tempo, position] : { std::pair { false, true }, std::pair { true, false } })
     {
+        const char* leftOut = tempo ? " (position left out)" : " (tempo left out)";
         const auto gappy = echoRender (tempo, position);
-        ASSERT_EQ (gappy.size(), steady.size());
+        ASSERT_EQ (gappy.size(), steady.size()) << "samples rendered" << leftOut;
         for (size_t i = 0; i < steady.size(); ++i)
-            ASSERT_EQ (gappy[i], steady[i]) << "sample " << i << (tempo ? " (position left out)" : " (tempo left out)");
-    }
-}
+            ASSERT_EQ (gappy[i], steady[i]) << "sample " << i << ", in block " << i / kBlock << leftOut;
+    }
+}
